The MD5 and machine identity tests pass in situations where they should fail. Digests are only compared and XORed when they are equal, and the hex round trip is checked for a single input. The sample machine ids repeat the same half twice, so it does not matter which half is read. Identity sources are also lost together, so a failure in one could wipe out the others unnoticed.

Please sharpen these tests so that such mistakes show up, including which interface supplies the MAC as interfaces change. The existing checks must stay, and the program itself must not change.

I start with what the present MD5 checks prove. The test named FreshDigestIsZeroAndHexRoundTrips digests "abc" into a, loads b from a.toHexString(), and then checks that a == b and that a ^ b prints 32 zeros. Both checks use two equal digests. A comparison that always returned true would pass, and so would an XOR that always returned a zero digest. The operators are called, but their results are hardly constrained.

The cure for that is a pair of unequal digests with known contents. I load ffeeddccbbaa99887766554433221100 and the same text ending in 01, so that the two differ in the last byte only. They must compare unequal, and their XOR must print 31 zeros followed by a 1. Today no input in this test produces a nonzero XOR, so an operator that always gives zero passes. With the new pair it gives 32 zeros where a final 1 is expected, and the test fails.

One differing byte still says little about the other fifteen. I therefore load b again with 0f repeated sixteen times and XOR it with a. Each byte of a keeps its upper half and has its lower half inverted: ff becomes f0, ee becomes e1, and so on down to 00, which becomes 0f. The expected text is f0e1d2c3b4a5968778695a4b3c2d1e0f. All sixteen bytes of that result are different, so a skipped or misplaced byte shows up in the printed string.

The round trip is also thin, because "abc" gives just one digest. The RFC 1321 table already holds seven inputs with their digests, but it is a local array inside one test. I want both tests to read the same table, since a second copy of those strings could drift from the first. A small function that returns a vector of pairs is enough. It also keeps the table rows exactly as they are, which a constant at namespace scope would not do because the rows would need new indentation.

The comment above the table mixes two subjects: the reason for a new MD5 object per input, and the reason the lengths matter. Once the table stands alone, the remark about 62 characters plus 9 bytes of padding belongs with the data. The remark about a new object belongs with the test that loops over the data. I split the comment along that line, so each half sits beside what it explains. The round trip also creates new objects inside its loop, for the same reason.

What remains of the old combined test is the fresh state. It keeps the check that a new MD5 prints 32 zeros and the check that loading an empty text gives that state again. For the second check to mean anything, b must hold something else beforehand. Today it holds the "abc" digest by way of the round trip, so I let b digest "abc" directly. The check therefore still starts from a nonzero digest, and the test gets a shorter name that fits its contents.

The hexNumber checks move into a test of their own, because parsing a number has nothing to do with a fresh digest. The present inputs are "0Xff" and "1aG2", which read only the digits 1, a and f before parsing stops. I add "2345678" and "90bcde", which cover the remaining digits between them. I also add "0X1aG2", where the prefix and the early stop occur together and the result is again 26. I leave out a lower-case prefix and capital digits, because the declared rule speaks only of 0X, 0-9 and a-f.

On the identity side the first weakness is in the sample data. The fixture writes 0123456789abcdef0123456789abcdef as the machine id, and the expected processor id is 0123456789ABCDEF. Both halves of that text are identical, so code that took the last 16 characters would give the same answer as code that took the first 16. With the second half changed to fedcba9876543210, the first half still gives 0123456789ABCDEF, while the last half would give FEDCBA9876543210 and fail.

The test that redirects the machine-id file through the environment has the same flaw, since it writes fedcba9876543210 twice. I give it a different second half as well. Its expectation, which is probably the first half in upper case, needs no change. I prefer different sample data to an additional test here, because the existing checks already state the right rule and lack only an input that can break it.

The second weakness is in UnreadableSourcesLeaveValuesEmpty. It sets a host name that never resolves, writes a machine id that is too short and removes the network folder, all before it constructs one DV_IPANDMAC. Empty values are the right answer there. However, a constructor that gave up at the first failure would also leave them empty. The header declares a separate reading step for the host, the MAC and the processor id, so the values should be independent, and a test should say so.

I keep that combined case and put single-loss cases in front of it. With the unresolvable host, the name and address must be empty while the MAC stays 02-42-AC-11-00-02 and the processor id stays 0123456789ABCDEF. With the short machine id, the processor id must be empty while the name stays localhost and the MAC stays the same. I use the short text and not a missing file, because the short text is the failure the present test already relies on.

The MAC needs a sequence of its own. According to the fixture's comment, enp3s0 is skipped for lack of an address and eth0 wins by name. One arrangement cannot show that the address is the reason for skipping enp3s0. So I give enp3s0 the address 02:42:ac:11:00:03 and expect 02-42-AC-11-00-03. After that I remove enp3s0 and eth0 and expect AA-BB-CC-DD-EE-0F from wlp2s0. Finally I remove wlp2s0, which leaves only lo with its zero address, and expect an empty MAC together with an intact name and processor id.

That sequence constructs a new DV_IPANDMAC after each change to the files, because the fixture requires changes to come before construction. Removing an interface needs a small helper beside addInterface. The helper asserts that the removal succeeded, since a folder left behind would make a later MAC check fail for a misleading reason. The existing test ignores the result of removeRecursively on the network folder, so I assert it there too.

All expectations come from rules already stated in the tests or in the header, so the program should pass without any change to it. The host cases still depend on localhost resolving and on the reserved name not resolving, which the fixture already assumes. The includes need attention as well: the shared table names std::vector, std::pair and std::string at namespace level, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,15 +7,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/service/facade/identity.h"
 
 namespace {
 
-// A new MD5 object per vector keeps state from carrying over between inputs. The lengths matter
-// too: 62 characters plus MD5's 9 bytes of minimum padding make 71, so that vector already needs a
-// second 64-byte block, as does the 80-character one.
-TEST(Md5, Rfc1321Vectors) {
-    const std::pair<std::string, std::string> vectors[] = {
+// The test inputs of RFC 1321 with their digests. The lengths matter: 62 characters plus MD5's 9
+// bytes of minimum padding make 71, so that vector already needs a second 64-byte block, as does
+// the 80-character one.
+std::vector<std::pair<std::string, std::string>> rfc1321Vectors() {
+    return {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -26,7 +30,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, hex] : vectors) {
+}
+
+// A new MD5 object per vector keeps state from carrying over between inputs.
+TEST(Md5, Rfc1321Vectors) {
+    for (const auto& [input, hex] : rfc1321Vectors()) {
         MD5 md5;
         md5.digest(input.data(), input.size());
         EXPECT_EQ(md5.toHexString(), hex) << '"' << input << '"';
@@ -35,21 +43,48 @@
 
 // An object that has digested nothing prints 32 zeros, which differs from the digest of empty
 // input (d41d8cd9...).
-TEST(Md5, FreshDigestIsZeroAndHexRoundTrips) {
+TEST(Md5, FreshDigestIsZero) {
     MD5 fresh;
     EXPECT_EQ(fresh.toHexString(), std::string(32, '0'));
-    MD5 a;
-    a.digest("abc", 3);
     MD5 b;
-    b.fromHexString(a.toHexString());
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ((a ^ b).toHexString(), std::string(32, '0'));
+    b.digest("abc", 3);
     b.fromHexString("");
     EXPECT_TRUE(b == fresh);
+}
+
+TEST(Md5, HexRoundTripsForEachVector) {
+    for (const auto& [input, hex] : rfc1321Vectors()) {
+        MD5 a;
+        a.digest(input.data(), input.size());
+        MD5 b;
+        b.fromHexString(a.toHexString());
+        EXPECT_TRUE(a == b) << hex;
+        EXPECT_EQ((a ^ b).toHexString(), std::string(32, '0')) << hex;
+    }
+}
+
+// Equal digests alone prove little: an XOR that always gave zero and a comparison that always
+// said yes would both pass. The first pair here differs in the last byte only.
+TEST(Md5, UnequalDigestsCompareAndXorByteByByte) {
+    MD5 a;
+    a.fromHexString("ffeeddccbbaa99887766554433221100");
+    MD5 b;
+    b.fromHexString("ffeeddccbbaa99887766554433221101");
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ((a ^ b).toHexString(), std::string(31, '0') + "1");
+    b.fromHexString("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f");
+    EXPECT_EQ((a ^ b).toHexString(), "f0e1d2c3b4a5968778695a4b3c2d1e0f");
+}
+
+TEST(Md5, HexNumberReadsUpToTheFirstOtherCharacter) {
     // The prefix is accepted with a capital X, and ff gives 15 * 16 + 15 = 255. In the next case
     // parsing stops at G: 1a gives 16 + 10 = 26 and the trailing 2 is ignored.
     EXPECT_EQ(MD5::hexNumber("0Xff"), 255u);
     EXPECT_EQ(MD5::hexNumber("1aG2"), 26u);
+    // The prefix and the stop together, then the digits that the cases above do not read.
+    EXPECT_EQ(MD5::hexNumber("0X1aG2"), 26u);
+    EXPECT_EQ(MD5::hexNumber("2345678"), 0x2345678u);
+    EXPECT_EQ(MD5::hexNumber("90bcde"), 0x90bcdeu);
 }
 
 // Points the identity sources at a temporary folder, so results do not depend on the host. Tests
@@ -61,7 +96,8 @@
         sources_.machineIdFile = (dir_.path() + "/machine-id").toStdString();
         sources_.netClassFolder = (dir_.path() + "/net").toStdString();
         sources_.hostName = "localhost";
-        write("machine-id", "0123456789abcdef0123456789abcdef\n");
+        // The halves differ, so the expected processor id shows which one was read.
+        write("machine-id", "0123456789abcdeffedcba9876543210\n");
         // By name the order is enp3s0, eth0, lo, wlp2s0. With enp3s0 skipped, eth0 must win
         // although it is created last.
         addInterface("lo", "00:00:00:00:00:00");
@@ -81,6 +117,9 @@
         QDir(dir_.path()).mkpath("net/" + name);
         write("net/" + name + "/address", mac + "\n");
     }
+    void removeInterface(const QString& name) {
+        ASSERT_TRUE(QDir(dir_.path() + "/net/" + name).removeRecursively());
+    }
     QTemporaryDir dir_;
     IdentitySources sources_;
 };
@@ -94,12 +133,43 @@
     EXPECT_EQ(id.processorId(), "0123456789ABCDEF");
 }
 
+// Losing one source must not take the values of the other two with it.
+TEST_F(IdentityTest, UnknownHostKeepsMacAndProcessorId) {
+    sources_.hostName = "no-such-host.invalid";
+    DV_IPANDMAC id(sources_);
+    EXPECT_EQ(id.computerName(), "");
+    EXPECT_EQ(id.ip(), "");
+    EXPECT_EQ(id.mac(), "02-42-AC-11-00-02");
+    EXPECT_EQ(id.processorId(), "0123456789ABCDEF");
+}
+
+TEST_F(IdentityTest, ShortMachineIdKeepsNameAndMac) {
+    write("machine-id", "short\n");
+    DV_IPANDMAC id(sources_);
+    EXPECT_EQ(id.computerName(), "localhost");
+    EXPECT_EQ(id.mac(), "02-42-AC-11-00-02");
+    EXPECT_EQ(id.processorId(), "");
+}
+
+TEST_F(IdentityTest, MacFollowsTheInterfacesThatHaveOne) {
+    addInterface("enp3s0", "02:42:ac:11:00:03");
+    EXPECT_EQ(DV_IPANDMAC(sources_).mac(), "02-42-AC-11-00-03");
+    removeInterface("enp3s0");
+    removeInterface("eth0");
+    EXPECT_EQ(DV_IPANDMAC(sources_).mac(), "AA-BB-CC-DD-EE-0F");
+    removeInterface("wlp2s0");  // only lo is left, which has no address
+    DV_IPANDMAC id(sources_);
+    EXPECT_EQ(id.mac(), "");
+    EXPECT_EQ(id.computerName(), "localhost");
+    EXPECT_EQ(id.processorId(), "0123456789ABCDEF");
+}
+
 TEST_F(IdentityTest, UnreadableSourcesLeaveValuesEmpty) {
     // The .invalid domain is reserved and never resolves; the computer name is then expected empty
     // as well as the address.
     sources_.hostName = "no-such-host.invalid";
     write("machine-id", "short\n");
-    QDir(QString::fromStdString(sources_.netClassFolder)).removeRecursively();
+    ASSERT_TRUE(QDir(QString::fromStdString(sources_.netClassFolder)).removeRecursively());
     DV_IPANDMAC id(sources_);
     EXPECT_EQ(id.computerName(), "");
     EXPECT_EQ(id.ip(), "");
@@ -125,7 +195,7 @@
     QTemporaryDir dir;
     QFile f(dir.path() + "/mid");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("fedcba9876543210fedcba9876543210\n");
+    f.write("fedcba98765432100123456789abcdef\n");
     f.close();
     setenv("ORLANE_MACHINE_ID_FILE", (dir.path() + "/mid").toUtf8().constData(), 1);
     DV_IPANDMAC id;
